The seed corpus barely exercises refusals. Blocks and frame streams are seeded only whole, and the hand-made tables touch just the total limit. One of those is wrong: total_4097 is refused because its bytes add up to 8192, so the rule one slot past the limit has no seed. We want tables on both sides of the readers' limits, damaged blocks at both orders and for the batch decoder, and damaged frame streams. Generation should stop with an error when a hand-made table or damaged block is not accepted or refused as intended. Existing seed names stay.

The generator seeds the decoders almost entirely with input that decodes. The uncompress directories receive blocks straight from the compressor, decode_batch receives three whole order-0 blocks, and the stream directories receive an empty stream and streams built from complete frames. A fuzzer starting there has to discover truncation and broken fields by mutation. A mutation in a block's table usually spoils everything behind it, so the later refusals are the hardest to reach.

The hand-made tables are the one place where refusals are seeded on purpose, and there are only two of them: total_4096 at order 0 and total_4097 at order 1. They sit among tables that the readers accept, and nothing but a comment tells the two sorts apart. The loops in main write both sorts without running a reader over them.

That has already let a mistake through. The total_4097 table is 05, then 61 00, then 62 01, then two zero bytes, and its comment says 61 has 4096 slots and 62 has 1. But 62 directly follows the member 61, and in a symbol list such a member carries a run byte before its frequency. The reader therefore takes 01 as the run byte and the next 00 as the frequency, and a stored 0 means 4096. The total it checks is 8192.

The reader still refuses that table, so the seed looks right from outside. A reader whose limit was wrong by one slot would refuse it as well, which is exactly the error a seed of 4097 ought to expose. The corrected bytes are 05, 61 00, 62 00 01, 00 00: a run of none, then a frequency of 1, and a total of 4097.

This also shows that checking for refusal alone is too weak, because the wrong table passes that check. So I describe a limit by two tables, the last one the rule lets through and one just past it. For the order-1 total the accepted table is 05, 61 8F FF, 62 00 01, 00 00, which is 4095 plus 1. If I had forgotten the run byte in that one, the reader would have seen 4095 plus 4096 and refused it, and the generator would have stopped.

The same pairing suits the other rules of a symbol list. At order 0, a run from FD with run byte 2 ends at 255 and is accepted, while run byte 3 would reach 256 and is refused. A member after 61 may be 62, but not 61 again. A table that ends in its 0 byte is accepted, and the same table without that byte is not. A frequency whose first byte is 80 needs its second byte.

Order 1 needs pairs of its own, because its outer list of contexts follows the same rules with whole frequency lists as payloads. I give it the context run to 255 and past it, a following context and a repeated one, and a context list with and without its final 0. The two existing total seeds move into the pairs under their present names, so the remaining hand-made lists hold accepted tables only.

To check them I need the reader call that table_of makes today. I move that expression into table_end, which returns the position where the reader stops, or null. table_of uses it on a block from offset 4 and keeps its error, and the hand-made tables use it directly. An accepted table must stop the reader exactly at its last byte, not merely give a non-null result, because trailing bytes would mean that I had misread my own table.

For blocks I considered writing byte strings by hand, as for the tables. They would depend on the encoder's exact output and would be unreadable. Deriving the damage from a freshly compressed block is better: the size of its table gives the offset of the four states, and from there the cuts are simple slices. They fall inside the length field, halfway through the table, after two of the four states, and one byte before the end of the stream.

Two more copies keep their size. One records a length of 2^31, one above QUARVEL_MAX_RAW_LENGTH, which the allocating decoders document as refused. The other sets the low 12 bits of state 0, so that its first slot is 4095. The encoders' tables leave that slot to no symbol, and the decoders are documented to refuse a block that lands there. I leave out a length raised by one byte: it is probably refused too, but only through the final state check, and I do not want the generator to depend on that.

Each damaged block goes through rans_uncompress_by_order before it is written, and a non-null result stops the program. I use the prose at both orders for the uncompress directories. For decode_batch I use the order-0 block of the repeated prose, at least 6000 bytes of input, so that the cut in the stream and the spoiled state occur in a block long enough for the lanes.

The damaged streams begin with a good frame, so a reader meets the damage only after it has delivered something. The second frame is cut after three header bytes, cut right after its header, or cut one byte short. In two further streams its header announces one byte more than QUARVEL_FRAME_MAX_PAYLOAD, or a payload one byte longer than its block uses. These I write without a check, since the comparison there belongs to the reader and index targets, and a whole reader loop in this program would be out of proportion.

What changes for someone running the generator is a larger corpus, different bytes in total_4097, and two new ways to exit with status 1. The seeds remain deterministic, since every new one comes from constants or from the encoders' output. The comment at the top has to mention the damaged seeds and the check, and the comment above the hand-made tables must no longer speak of limits.

The generator tests its own tables and blocks on each run, so a separate test has little to add there. What is worth pinning down is that it exits with 0 on a fresh directory and that the fuzz targets run once over the new files without a finding. Putting the old total_4096 bytes in the accepted position should make it stop and name that file.

@@ -3,16 +3,22 @@
 //   make_corpus DIR      (DIR is normally fuzz/corpus)
 //
 // DIR/round_trip          the inputs themselves
-// DIR/uncompress_o0       their order-0 blocks
-// DIR/uncompress_o1       their order-1 blocks
-// DIR/decompress_stream   a few frame streams in the tool's format
+// DIR/uncompress_o0       their order-0 blocks, and damaged copies of one
+// DIR/uncompress_o1       their order-1 blocks, and likewise
+// DIR/decompress_stream   a few frame streams in the tool's format, whole
+//                         and damaged
 // DIR/index               the same streams
 // DIR/decode_batch        order-0 blocks of a few kilobytes, long enough
-//                         to run in the multi-block decoders' lanes
+//                         to run in the multi-block decoders' lanes, and
+//                         damaged copies of one
 // DIR/writer_reader       scripts of writes and finishes, in each mode
 // DIR/table_o0            the tables of the order-0 blocks, and hand-made
-// DIR/table_o1            tables in forms the writers do not use (likewise
-//                         at order 1, with its longest context list)
+// DIR/table_o1            tables in forms the writers do not use and on
+//                         both sides of the readers' limits (likewise at
+//                         order 1, with its longest context list)
+//
+// Hand-made tables and damaged blocks are run through their reader first:
+// one that is not accepted or refused as intended stops the program.
 //
 // Everything is derived from the constants below with a fixed generator, so
 // running it again gives the same files as long as the encoders' output
@@ -139,14 +145,18 @@
     stream.insert(stream.end(), block.begin(), block.end());
 }
 
+// Where the reader of the table at begin stops; null when it refuses it.
+const uint8_t* table_end(const uint8_t* begin, const uint8_t* end, int order) {
+    return order == 0
+               ? quarvel::read_o0_table(begin, end, [](unsigned, uint32_t, uint32_t) {})
+               : quarvel::read_o1_table(begin, end, [](uint32_t, unsigned, uint32_t, uint32_t) {},
+                                        [](unsigned, uint32_t, uint32_t) {});
+}
+
 // The table of a block: from offset 4 to where its reader stops.
 Bytes table_of(const Bytes& block, int order) {
     const uint8_t* const begin = block.data() + 4;
-    const uint8_t* const end = block.data() + block.size();
-    const uint8_t* stop =
-        order == 0 ? quarvel::read_o0_table(begin, end, [](unsigned, uint32_t, uint32_t) {})
-                   : quarvel::read_o1_table(begin, end, [](uint32_t, unsigned, uint32_t, uint32_t) {},
-                                            [](unsigned, uint32_t, uint32_t) {});
+    const uint8_t* const stop = table_end(begin, block.data() + block.size(), order);
     if (stop == nullptr) {
         std::fprintf(stderr, "make_corpus: a block's table does not read back\n");
         std::exit(1);
@@ -183,8 +193,8 @@
     Bytes bytes;
 };
 
-// Tables in forms the readers accept and the writers do not use, and
-// limits of the rules; a comment per field.
+// Tables the readers accept: forms the writers do not use, and at order 1
+// the longest context list; a comment per field.
 std::vector<Hand> hand_tables_o0() {
     return {
         {"two_byte_small", {0x61, 0x80, 0x05,  // 61: 5, in two bytes
@@ -196,8 +206,6 @@
         {"member_of_0", {0x00, 0x00,              // 00: no slots
                          0x01, 0x00, 0x8F, 0xFF,  // 01, a run of none: 4095
                          0x00}},
-        {"total_4096", {0x00, 0x90, 0x00,  // 00: 4096, one past the limit
-                        0x00}},
     };
 }
 
@@ -216,10 +224,111 @@
         {"4096_two_bytes", {0x00,              // context 0
                             0x61, 0x90, 0x00,  // 61: 4096 itself
                             0x00, 0x00}},
-        {"total_4097", {0x05,                    // context 5
-                        0x61, 0x00, 0x62, 0x01,  // 61: 4096, 62: 1, one past the limit
-                        0x00, 0x00}},
         {"longest_context", longest},
+    };
+}
+
+// A rule of the tables from both sides: a table it just lets through, and
+// one just past it, which the reader refuses.
+struct Limit {
+    Hand last;
+    Hand past;
+};
+
+std::vector<Limit> limits_o0() {
+    return {
+        {{"total_4095", {0x00, 0x8F, 0xFF,  // 00: 4095, every slot there is
+                         0x00}},
+         {"total_4096", {0x00, 0x90, 0x00,  // 00: 4096
+                         0x00}}},
+        {{"run_to_255", {0xFC, 0x01,                    // FC: 1
+                         0xFD, 0x02, 0x01, 0x01, 0x01,  // FD and a run of 2: 1 each
+                         0x00}},
+         {"run_past_255", {0xFC, 0x01,                          // FC: 1
+                           0xFD, 0x03, 0x01, 0x01, 0x01, 0x01,  // FD and a run of 3
+                           0x00}}},
+        {{"next_member", {0x61, 0x01,        // 61: 1
+                          0x62, 0x00, 0x01,  // 62, a run of none: 1
+                          0x00}},
+         {"same_member", {0x61, 0x01,  // 61: 1
+                          0x61, 0x01,  // 61 again
+                          0x00}}},
+        {{"whole_frequency", {0x61, 0x80, 0x80,  // 61: 128
+                              0x00}},
+         {"half_frequency", {0x61, 0x80}}},  // 61: the first byte of two
+        {{"terminated", {0x61, 0x01, 0x00}},
+         {"unterminated", {0x61, 0x01}}},
+    };
+}
+
+std::vector<Limit> limits_o1() {
+    return {
+        {{"total_4096", {0x05,              // context 5
+                         0x61, 0x8F, 0xFF,  // 61: 4095
+                         0x62, 0x00, 0x01,  // 62, a run of none: 1
+                         0x00, 0x00}},
+         {"total_4097", {0x05,              // context 5
+                         0x61, 0x00,        // 61: a stored 0, 4096
+                         0x62, 0x00, 0x01,  // 62, a run of none: 1
+                         0x00, 0x00}}},
+        {{"contexts_to_255", {0xFE, 0x61, 0x01, 0x00,        // context FE
+                              0xFF, 0x00, 0x61, 0x01, 0x00,  // context FF, a run of none
+                              0x00}},
+         {"contexts_past_255", {0xFE, 0x61, 0x01, 0x00,        // context FE
+                                0xFF, 0x01, 0x61, 0x01, 0x00,  // context FF, a run of 1
+                                0x61, 0x01, 0x00,              // its list
+                                0x00}}},
+        {{"next_context", {0x05, 0x61, 0x01, 0x00,        // context 5
+                           0x06, 0x00, 0x61, 0x01, 0x00,  // context 6, a run of none
+                           0x00}},
+         {"same_context", {0x05, 0x61, 0x01, 0x00,  // context 5
+                           0x05, 0x61, 0x01, 0x00,  // context 5 again
+                           0x00}}},
+        {{"contexts_terminated", {0x05, 0x61, 0x01, 0x00, 0x00}},
+         {"contexts_unterminated", {0x05, 0x61, 0x01, 0x00}}},
+    };
+}
+
+// Damaged copies of a block, which its decoder refuses: cut in each of its
+// parts, or whole in size with one field spoiled.
+std::vector<Hand> damaged_blocks(const Bytes& block, int order) {
+    const uint8_t* const p = block.data();
+    const size_t table = table_of(block, order).size();
+    const size_t states = 4 + table;  // offset of state 0
+    Bytes length = block;
+    quarvel::store_u32le(length.data(), QUARVEL_MAX_RAW_LENGTH + 1u);
+    Bytes slot = block;  // state 0 in slot 4095, which the encoders give to no symbol
+    slot[states] = 0xFF;
+    slot[states + 1] = static_cast<uint8_t>(slot[states + 1] | 0x0F);
+    return {
+        {"cut_in_length", Bytes(p, p + 3)},
+        {"cut_in_table", Bytes(p, p + 4 + table / 2)},
+        {"cut_in_states", Bytes(p, p + states + 8)},
+        {"cut_in_stream", Bytes(p, p + block.size() - 1)},
+        {"length_above_limit", length},
+        {"slot_of_no_symbol", slot},
+    };
+}
+
+// Damaged streams: a good frame, then one that breaks the format.
+std::vector<Hand> damaged_streams() {
+    Bytes whole;
+    append_frame(whole, 0, text("abracadabra"));
+    const size_t second = whole.size();  // offset of the second frame
+    append_frame(whole, 1, text(kProse));
+    const size_t payload = second + QUARVEL_FRAME_HEADER_SIZE;
+    const uint8_t* const p = whole.data();
+    Bytes above(p, p + payload);
+    quarvel::store_u32le(above.data() + second + 1, QUARVEL_FRAME_MAX_PAYLOAD + 1u);
+    Bytes unused = whole;  // a payload one byte longer than its block
+    unused.push_back(0);
+    quarvel::store_u32le(unused.data() + second + 1, static_cast<uint32_t>(unused.size() - payload));
+    return {
+        {"cut_in_header", Bytes(p, p + second + 3)},
+        {"cut_after_header", Bytes(p, p + payload)},
+        {"cut_in_payload", Bytes(p, p + whole.size() - 1)},
+        {"payload_above_limit", above},
+        {"payload_byte_unused", unused},
     };
 }
 
@@ -294,6 +403,32 @@
     }
 }
 
+// Writes a hand-made table after checking that its reader accepts it to
+// the last byte, or refuses it.
+void write_table(const std::string& dir, const Hand& h, int order, bool accepted) {
+    const uint8_t* const begin = h.bytes.data();
+    const uint8_t* const end = begin + h.bytes.size();
+    if (table_end(begin, end, order) != (accepted ? end : nullptr)) {
+        std::fprintf(stderr, "make_corpus: %s%s is not %s\n", dir.c_str(), h.name,
+                     accepted ? "accepted" : "refused");
+        std::exit(1);
+    }
+    write_file(dir + h.name, h.bytes);
+}
+
+// Writes the damaged copies of a block after checking that each is refused.
+void write_damaged(const std::string& dir, const Bytes& block, int order) {
+    for (const Hand& h : damaged_blocks(block, order)) {
+        uint32_t n = 0;
+        if (rans_uncompress_by_order(h.bytes.data(), static_cast<uint32_t>(h.bytes.size()), &n,
+                                     order) != nullptr) {
+            std::fprintf(stderr, "make_corpus: %s%s is not refused\n", dir.c_str(), h.name);
+            std::exit(1);
+        }
+        write_file(dir + h.name, h.bytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,8 +450,19 @@
         write_file(dir + "/table_o0/" + in.name, table_of(o0, 0));
         write_file(dir + "/table_o1/" + in.name, table_of(o1, 1));
     }
-    for (const Hand& h : hand_tables_o0()) write_file(dir + "/table_o0/" + h.name, h.bytes);
-    for (const Hand& h : hand_tables_o1()) write_file(dir + "/table_o1/" + h.name, h.bytes);
+    write_damaged(dir + "/uncompress_o0/", compress(text(kProse), 0), 0);
+    write_damaged(dir + "/uncompress_o1/", compress(text(kProse), 1), 1);
+
+    for (const Hand& h : hand_tables_o0()) write_table(dir + "/table_o0/", h, 0, true);
+    for (const Hand& h : hand_tables_o1()) write_table(dir + "/table_o1/", h, 1, true);
+    for (const Limit& l : limits_o0()) {
+        write_table(dir + "/table_o0/", l.last, 0, true);
+        write_table(dir + "/table_o0/", l.past, 0, false);
+    }
+    for (const Limit& l : limits_o1()) {
+        write_table(dir + "/table_o1/", l.last, 1, true);
+        write_table(dir + "/table_o1/", l.past, 1, false);
+    }
 
     Bytes long_prose;
     while (long_prose.size() < 6000) long_prose.insert(long_prose.end(), kProse, kProse + sizeof kProse - 1);
@@ -326,6 +472,7 @@
         {"skewed_8000", skewed(8000, 6), true},
     };
     for (const Input& in : batch_inputs) write_file(dir + "/decode_batch/" + in.name, compress(in.bytes, 0));
+    write_damaged(dir + "/decode_batch/", compress(long_prose, 0), 0);
 
     // The frame streams seed both the reader's target and the index's.
     for (const std::string& streams : {dir + "/decompress_stream/", dir + "/index/"}) {
@@ -342,6 +489,7 @@
         append_frame(s, 1, noise(300, 3));
         append_frame(s, 7, skewed(500, 4));
         write_file(streams + "three_frames_mixed", s);
+        for (const Hand& h : damaged_streams()) write_file(streams + h.name, h.bytes);
     }
 
     for (const Hand& h : writer_scripts()) write_file(dir + "/writer_reader/" + h.name, h.bytes);
